Mapping text between simplified and traditional script should change only the script, but some other characters are lost when OpenCC does the work. A byte order mark (U+FEFF) disappears at the start of the text or directly after a zero character, and an unpaired UTF-16 surrogate comes back as a question mark. SimplifiedToTraditional and TraditionalToSimplified should return these code units unchanged and in place, as zero characters already are, so that Unicode text is not silently altered. GbToBig5 should still produce no substitute character for a leading byte order mark, whichever library does the mapping.

The script mapping takes a QString and returns a QString, so a caller can expect anything that is not a Chinese character to come back as it went in. The OpenCC branch of map does not quite keep that promise. OpenCC works on UTF-8, so each piece of text goes through toUtf8 on the way in and QString::fromUtf8 on the way out, and neither step is lossless for every possible UTF-16 sequence.

The present code already knows about one such problem. OpenCC returns a zero-terminated string, so map splits the text at QChar(0), converts the parts and puts one zero back before every part after the first. Nothing similar is done for two other kinds of code unit, and these are the ones that get damaged.

The first is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a UTF-8 signature and skips them. OpenCC has no reason to touch the character, so it arrives at the front of the output and is dropped there. Because each part is decoded separately, this affects the start of the text and also any position directly after a zero character. A U+FEFF in the middle of a part survives, which makes the loss depend on position.

The second is a surrogate without its partner. UTF-8 has no valid encoding for it, and Qt's toUtf8 writes a question mark instead. By the time OpenCC sees the part the original code unit is gone, and the result contains a literal '?' that was never in the text.

Take U+FEFF followed by 汉字 as an example. Today there is one part, its UTF-8 form is nine bytes beginning with EF BB BF, OpenCC gives back the mark followed by 漢字, and fromUtf8 returns only the two characters 漢字. With the new code the mark is appended to the result directly, 汉字 is converted as a run of its own, and the result is three code units: U+FEFF, 漢, 字.

For the surrogate, take 汉, then 0xD83D alone, then 字. Today the whole text is one part and the result is 漢?字. In the new code 0xD83D is recognised as unpaired because the next unit is not a low surrogate. So 汉 and 字 become two separate runs, and the result is 漢, 0xD83D, 字.

The natural repair is to extend what the zero handling already does: keep the problem units away from OpenCC and copy them across. Splitting on a single separator no longer fits, because there are now several kinds of unit and each must be restored as itself. I therefore scan the text once. mapWithOpencc appends a unit directly when bypassesOpencc says so, and otherwise collects the longest run of ordinary units and passes it to appendConverted.

I considered patching the ends instead, by checking whether a part starts with U+FEFF and prepending it after decoding. That would fix the mark, but surrogates would need a second mechanism, since they can occur anywhere. Another option is to send such text to the ICU transliterator, which the code falls back to anyway. That would make the choice of characters for an entire text depend on one stray code unit, because the two libraries probably do not agree on every mapping. One rule for all three kinds of unit is simpler and leaves the Chinese text with OpenCC.

Breaking the text into more runs could in principle disturb OpenCC's phrase matching. I do not expect that here, because a phrase entry would have to contain U+FEFF for a match to span it. For an unpaired surrogate the phrase was already interrupted by the question mark. Zero characters separated the parts before and still do, so "a\0\0b" yields the runs "a" and "b" with both zeros copied between them.

Valid surrogate pairs need care, since characters outside the basic plane must still reach OpenCC whole. isUnpairedSurrogate looks at the neighbouring unit in the full text, not in the current run. A high surrogate counts as paired only when a low one follows, and a low one only when a high one precedes it. In the sequence high, high, low, the first unit is copied directly and the other two stay together in one run, so a run never begins or ends in the middle of a pair.

The failure behaviour stays as it is. When opencc_convert_utf8 returns null, appendConverted returns false, mapWithOpencc stops, and map ignores the partial result and continues to the ICU branch with the original text. The output buffer is still released with opencc_convert_utf8_free after it has been copied.

Preserving the mark has one consequence for the byte conversions. GB18030 can encode U+FEFF, as 84 31 95 33, while code page 950 cannot. If the decoder passes the mark through, which it probably does, the OpenCC branch currently loses it by accident and GbToBig5 returns clean Big5. Once the mapping keeps it, the encoder would write a '?' at the front. GbToBig5 therefore removes one leading U+FEFF before mapping, so the outcome no longer depends on which library is used. A mark directly after a zero character is different: it would now reach the encoder and become a substitute, just as a mark between ordinary characters already does. Big5ToGb needs no such step, because Big5 has no encoding for the mark.

The file loader also calls this mapping. It decodes code page 936 text and maps it only for a traditional Chinese locale, otherwise passing the decoded text on directly. If the decoded text starts with a mark, that mark currently vanishes in the mapped case only, and afterwards both cases treat it alike. Whether the loader writes a mark of its own first still has to be checked, but the unmapped case would already show that situation today.

A test should check both directions with U+FEFF at the start, U+FEFF after a zero character, a lone high surrogate, a lone low surrogate, and a valid pair beside Chinese characters. It should compare complete strings, since a missing U+FEFF is invisible in printed output. The existing tests switch the ICU fallback on and off, and the new cases belong under both settings because the expected strings are the same. One further case should pass 84 31 95 33 followed by simplified text to GbToBig5 and expect only the Big5 bytes of the traditional text.

@@ -4,12 +4,13 @@
  * function-local static ScriptMapper objects, built on first use, each hold one direction. A
  * mapper opens OpenCC at most once and falls back to an ICU transliterator, also created at most
  * once, when OpenCC cannot be opened, fails on a piece of text, or the testing flag forces ICU.
+ * OpenCC is fed UTF-8; code units that would not survive that round trip are copied around it.
  * Each mapper serialises its calls with its own mutex, so the handles and their "tried" flags are
  * only touched under that lock.
  */
 #include "common/GB2BigUni.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringView>
 #include <atomic>
 #include <memory>
@@ -25,6 +26,25 @@
 // Set only through the testing hook and read on every mapping call, so a change takes effect on
 // the next call without reopening either library.
 std::atomic<bool> g_forceIcu{false};
+
+// True when the code unit at pos is half of a surrogate pair whose other half is missing. The
+// neighbours are looked up in the whole text, so pos must index into that and not into a piece.
+bool isUnpairedSurrogate(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate()) return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the code unit at pos would not come back from OpenCC as it went in:
+// - a zero character ends the string that OpenCC hands back;
+// - a byte order mark at the start of a piece is skipped by QString::fromUtf8;
+// - an unpaired surrogate has no UTF-8 form, so toUtf8 puts a question mark in its place.
+// None of them has a script to map, so they can be copied as they are.
+bool bypassesOpencc(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    return c.isNull() || c == QChar(QChar::ByteOrderMark) || isUnpairedSurrogate(text, pos);
+}
 
 // One direction of the mapping. OpenCC's tables are loaded on first use; when
 // they cannot be opened the ICU transliterator takes over. Calls are serialised
@@ -46,30 +66,10 @@
         std::lock_guard lock(mutex_);
         if (!g_forceIcu.load()) {
             if (opencc_t o = openOpencc()) {
-                // OpenCC hands back a zero-terminated string, so zero characters
-                // are kept out of what it sees.
+                // A failure throws away the partial output; the ICU path below then maps the
+                // whole text from the start.
                 QString result;
-                result.reserve(text.size());
-                bool failed = false;
-                // Example: "a\0\0b" splits into "a", "", "b"; the loop puts one zero before every
-                // part after the first, so the zero characters come back in their places around
-                // the mapped pieces.
-                const QList<QStringView> parts = QStringView(text).split(QChar(0));
-                for (qsizetype k = 0; k < parts.size() && !failed; ++k) {
-                    if (k > 0) result.append(QChar(0));
-                    if (parts[k].isEmpty()) continue;
-                    const QByteArray utf8 = parts[k].toUtf8();
-                    char* out = opencc_convert_utf8(o, utf8.constData(), size_t(utf8.size()));
-                    // A null result throws away the partial output; the ICU path below then maps
-                    // the whole text from the start.
-                    if (!out) {
-                        failed = true;
-                        break;
-                    }
-                    result.append(QString::fromUtf8(out));
-                    opencc_convert_utf8_free(out);
-                }
-                if (!failed) return result;
+                if (mapWithOpencc(o, text, result)) return result;
             }
         }
         if (icu::Transliterator* t = openIcu()) {
@@ -84,6 +84,38 @@
     }
 
 private:
+    // Appends the mapped text to result. Code units that OpenCC cannot return intact are copied
+    // directly, and the runs between them are converted one by one.
+    // Example: "a\0\0b" gives the runs "a" and "b", with both zero characters copied in between.
+    // Returns false as soon as OpenCC fails on a run; result is then incomplete.
+    static bool mapWithOpencc(opencc_t o, QStringView text, QString& result) {
+        result.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (bypassesOpencc(text, pos)) {
+                result.append(text[pos]);
+                ++pos;
+                continue;
+            }
+            // Both halves of a valid surrogate pair belong to the run, so it never ends inside one.
+            qsizetype end = pos + 1;
+            while (end < text.size() && !bypassesOpencc(text, end)) ++end;
+            if (!appendConverted(o, text.mid(pos, end - pos), result)) return false;
+            pos = end;
+        }
+        return true;
+    }
+
+    // Converts one run that is safe to pass through UTF-8 and appends it to result.
+    static bool appendConverted(opencc_t o, QStringView run, QString& result) {
+        const QByteArray utf8 = run.toUtf8();
+        char* out = opencc_convert_utf8(o, utf8.constData(), size_t(utf8.size()));
+        if (!out) return false;
+        result.append(QString::fromUtf8(out));
+        opencc_convert_utf8_free(out);
+        return true;
+    }
+
     opencc_t openOpencc() {
         // The flag is set before the attempt, so a failed open is never retried: opencc_ stays
         // null and every later call goes straight to ICU.
@@ -144,14 +176,18 @@
 
 QByteArray WideToCodePage(const QString& text, int codePage) { return LegacyCodePage::encode(text, codePage); }
 
+// Both directions return zero characters, byte order marks and unpaired surrogates unchanged.
 QString SimplifiedToTraditional(const QString& text) { return toTraditional().map(text); }
 
 QString TraditionalToSimplified(const QString& text) { return toSimplified().map(text); }
 
 // Decoded as code page 936, mapped to traditional script, then encoded in code page 950.
+// GB18030 can hold a byte order mark but Big5 cannot, so a leading one is left out here instead
+// of being encoded as a substitute character.
 QByteArray GbToBig5(const QByteArray& text) {
-    return WideToCodePage(SimplifiedToTraditional(CodePageToWide(text, LegacyCodePage::SimplifiedChinese)),
-                          LegacyCodePage::TraditionalChinese);
+    QString wide = CodePageToWide(text, LegacyCodePage::SimplifiedChinese);
+    if (wide.startsWith(QChar(QChar::ByteOrderMark))) wide.remove(0, 1);
+    return WideToCodePage(SimplifiedToTraditional(wide), LegacyCodePage::TraditionalChinese);
 }
 
 QByteArray Big5ToGb(const QByteArray& text) {
